A string's JSON form has the option kJSONOptionEscapeAmpApos, which also escapes '&' and '\''. A value bag accepts the same options word in GetJSONString but silently ignores this bit, so ampersands and apostrophes in its member names and values come out unescaped. A caller who needs the escaped form has to post-process the finished text. Please make the bag's JSON text honour the option for attribute names, element names and attribute values, including those in child bags. Text written without the option must stay as it is today.

The bag's JSON writer builds its names and values from two helpers. AppendJSONName asks the name for its JSON text with kJSONOptionQuoted alone, and AppendJSONValue asks the value for its text with the fixed kJSONValueOptions, which is 0x201. Neither helper receives the options the caller gave to the bag, so bit 0x400, kJSONOptionEscapeAmpApos, is lost before it reaches any string. VString declares that bit as the one that also escapes '&' and '\'', so a string written alone and the same string inside a bag give different text for the same request.

Take a bag with one string attribute named "a&b" whose value is "it's", written with options 0x400. Today the name is requested with 0x01 and the value with 0x201, so the result is {"a&b":"it's"}, exactly as with options 0. With the change the name is requested with 0x401 and the value with 0x601, so both characters are escaped in whatever form VString uses, probably \u0026 and \u0027. With options 0 the requests are still 0x01 and 0x201, and the text is the same as before.

I let both helpers take the bag's options and mask out the single bit themselves. Forwarding the whole word would be shorter but wrong: kJSONOptionRaw, 0x10, switches escaping off, so a name containing a double quote would break the document. The layout bits also have no meaning for a single string. Replacing the characters in the finished text would be another way, but it would repeat an escape rule that VString already owns, so I prefer to ask VString for it.

The value helper needs care because of its default branch. Kinds such as blobs have their JSON text treated as plain text and quoted a second time. If the bit went into the first request as well, an escape written there would have its backslash escaped by the second pass, and a reader would get the escape sequence back as literal characters instead of the ampersand. So only VK_STRING receives the bit in the first request, and the default branch applies it in its own quoting. Each such value is thus escaped for this option once.

The remaining listed kinds keep the plain 0x201. Booleans, numbers and UUID digits contain neither character, and the times and durations probably don't either. Keeping the bit away from them also means I don't depend on how those classes might interpret 0x400, since VString.h describes these options as ones that strings look at.

AppendJSONPropertyName is a free function declared in the header without an options parameter, so its signature has to stay. I move its body into a file-local AppendJSONMemberName that takes the options, and the public function calls it with 0. Code that uses the public helper therefore still gets the same line break, tabs, quoted name and separator. The bag's writer uses the new helper for attribute names and element names alike. That also covers the "__CDATA" name, which contains neither character.

Inside _GetJSONString the options are already a parameter, so the change there is only to pass them on. The early return for a bag that stands for one bare value must do so too; otherwise an array of strings built from such bags would stay unescaped while ordinary attributes changed. Child bags probably need nothing more, because the recursion should hand on the same options word, and I want a test to confirm it. One thing still has to be checked: whether some existing code already passes 0x400 to a bag, since its text would now change, though into the form that it asked for.

A test should write a bag with '&' and '\'' in an attribute name, an element name and a string value, once with 0x400 and once with 0, and compare the parts with what VString::GetJSONString gives for the same texts. It should include a child bag and a bag holding only the fake array element. A blob-like value is worth a case of its own, to pin down that its text isn't escaped twice. Combining 0x400 with 0x10 should give the same text as 0x400 alone.

@@ -162,27 +162,34 @@
     out.AppendUniChars(units + run, length - run);
 }
 
-void AppendJSONName(VString& text, const VString& name)
+// `options` are those of the bag. Only kJSONOptionEscapeAmpApos is taken from them: the others
+// concern the layout or, as kJSONOptionRaw, would leave the name without its escapes.
+void AppendJSONName(VString& text, const VString& name, uint32 options)
 {
     VString quoted;
-    name.GetJSONString(quoted, kJSONOptionQuoted);
+    name.GetJSONString(quoted, kJSONOptionQuoted | (options & kJSONOptionEscapeAmpApos));
     text.AppendString(quoted);
 }
 
 // The JSON text of an attribute value. Kinds whose text is no JSON token of
 // its own (blobs and any kind without a JSON form) are written as JSON text.
-void AppendJSONValue(VString& text, const VValueSingle* value)
+// `options` are used as in AppendJSONName.
+void AppendJSONValue(VString& text, const VValueSingle* value, uint32 options)
 {
     if (value == nullptr || value->IsNull()) {
         text.AppendCString("null");
         return;
     }
+    const uint32 escape = options & kJSONOptionEscapeAmpApos;
+    const auto kind = value->GetValueInfo()->GetKind();
     VString json;
-    value->GetJSONString(json, kJSONValueOptions);
+    // Only a string gets the escape bit here. A kind that is quoted once more below is escaped by
+    // that second pass; an escape made before it would have its backslash escaped again.
+    value->GetJSONString(json, kind == VK_STRING ? kJSONValueOptions | escape : kJSONValueOptions);
     // The listed kinds go out exactly as their own GetJSONString wrote them. For another kind that
     // result is treated as plain text and quoted once more, so the output stays one valid JSON
     // string whatever characters it holds.
-    switch (value->GetValueInfo()->GetKind()) {
+    switch (kind) {
         case VK_BOOLEAN:
         case VK_BYTE:
         case VK_WORD:
@@ -195,7 +202,7 @@
         case VK_UUID: text.AppendString(json); break;
         default: {
             VString quoted;
-            json.GetJSONString(quoted, kJSONOptionQuoted);
+            json.GetJSONString(quoted, kJSONOptionQuoted | escape);
             text.AppendString(quoted);
             break;
         }
@@ -463,14 +470,24 @@
     text.AppendUniChar(u']');
 }
 
+namespace {
+
 // Writes no comma: the caller must add it before the call, so that it stays at the end of the
-// previous line. `indent` is only read.
-void AppendJSONPropertyName(VString& text, int32& indent, bool pretty, const VString& name)
+// previous line. The name is escaped as the bag's JSON `options` ask.
+void AppendJSONMemberName(VString& text, int32 indent, bool pretty, const VString& name, uint32 options)
 {
     AppendJSONNewline(text, pretty);
     AjustJSONTab(text, indent, pretty);
-    AppendJSONName(text, name);
+    AppendJSONName(text, name, options);
     text.AppendCString(pretty ? " : " : ":");
+}
+
+}  // namespace
+
+// The same for a name that needs no option. `indent` is only read.
+void AppendJSONPropertyName(VString& text, int32& indent, bool pretty, const VString& name)
+{
+    AppendJSONMemberName(text, indent, pretty, name, 0);
 }
 
 VError VValueBag::GetJSONString(VString& text, uint32 options) const
@@ -500,7 +517,7 @@
     const size_t fake = fAttributes.FindIndex(kFakeArrayElement);
     if (fake != fAttributes.GetCount()) {
         if (const VValueSingle* value = fAttributes.GetValueObjectAt(fake)) {
-            AppendJSONValue(text, value);
+            AppendJSONValue(text, value, options);
             return VE_OK;
         }
     }
@@ -522,8 +539,8 @@
             name = "__CDATA";
         else
             DecodeUTF8(bytes, length, name);
-        AppendJSONPropertyName(text, indent, pretty, name);
-        AppendJSONValue(text, fAttributes.GetValueObjectAt(i));
+        AppendJSONMemberName(text, indent, pretty, name, options);
+        AppendJSONValue(text, fAttributes.GetValueObjectAt(i), options);
     }
     VError error = VE_OK;
     for (size_t i = 0; i < GetElementNamesCount() && error == VE_OK; ++i) {
@@ -531,7 +548,7 @@
             text.AppendUniChar(u',');
         first = false;
         DecodeUTF8(fElements->GetKeyBytesAt(i), fElements->GetKeyLengthAt(i), name);
-        AppendJSONPropertyName(text, indent, pretty, name);
+        AppendJSONMemberName(text, indent, pretty, name, options);
         const size_t count = fElements->GetBagCountAt(i);
         // A lone bag is written without array brackets if the option asks for it or the bag itself
         // carries the marker. Otherwise one bag gives an array of one, and a name with an empty
